The list of open pin marks is rebuilt as part of every repaint, and each part terminal, wire end and tester probe is compared one after another with the points already listed. On a large sheet with many open ends, the number of comparisons grows with the square of the number of ends, so painting slows down just when the circuit is big. Rebuilding should compare an end with others at its own position only. The marked points, their order, the pairwise cancelling and the role of tester probes must stay exactly as they are, and offering single ends must keep working.

Rebuild currently hands every end to Offer: each part terminal, both ends of each wire that is not a drawn line, and each placed tester probe. Offer starts with a std::find_if over the whole of points_, using SameEnd as the predicate. The first thing SameEnd tests is whether x and y agree, so nearly every comparison on a spread-out sheet fails on position alone. The search knows nothing about position in advance and has to visit the whole list to find out that nothing matches.

The cost matters because of when it is paid. The layer code that paints the part decorations calls Rebuild and then Draw, so the list is made anew during painting and not only after an edit. The model holds up to 1000 wires, and its part table has 500 slots with up to ten terminals each, so thousands of ends are possible.

A concrete input shows the growth. Take 1000 wires whose 2000 ends all lie at different positions, with no parts and no probes. Under the present lines the first end searches an empty points_, the second compares with one point, and the last compares with 1999. That adds up to 1,999,000 calls of SameEnd, all of them false. With the ends grouped by position, every group has one member and SameEnd is not called at all. What remains is a sort of 2000 indices, which takes on the order of 2000 times 11 comparisons.

So I want Rebuild to collect all ends first and cancel them afterwards, one position at a time. Two ends can only affect each other when their positions are equal, because SameEnd requires it, so handling the positions independently cannot change which ends cancel. Within one position I still compare ends pairwise. That is quadratic in the number of ends meeting at one point, but normally only a few do.

The alternative that suggests itself is to keep a lookup structure by position as a member, so that Offer becomes fast too. That would need a new member in the class declaration, and it would have to be kept in step with points_ and seen_ at every change. Only the bulk case is expensive, so a temporary structure inside Rebuild is enough. Offer keeps its signature and its search, which is fine for a single end, and the tests that call it directly are unaffected.

A hash map keyed by position and net would also be possible, but it fits SameEnd badly. A listed net matches an offered net either exactly or when the offered net is 20000 higher, so each lookup would need two keys and a rule for choosing between two hits. Comparing within a position lets me call SameEnd as it stands, including for a wire or terminal whose own net number is 20000 or more. I do not want to alter that matching rule here.

The order of offering matters in two ways. Within a position, an end may only look at ends offered before it, and the earliest listed match must be the one that cancels. I get this by sorting indices on x, then y, then the index itself, so that equal positions keep the order of collection. Probes are collected last, as they are offered last today, and therefore act on what the terminals and wires have left.

The second way is the order of the resulting points, which callers can read through Points(). Suppose the ends come as net 1 at (100, 50), net 3 at (10, 10) and net 2 at (100, 50). Today the list holds them in exactly that order. If I appended results while walking the sorted indices, the point at (10, 10) would come first. So the cancelling only records a state on each collected end, and a final pass over the ends in collection order fills the lists.

Three states are enough. An end starts as kUnlisted and becomes kListed when it finds no earlier match and may add a point. It becomes kMatched when a later end cancels it. Take a terminal and two wire ends of net 7 at (10, 20): the terminal is listed, the first wire end turns it into kMatched, and the second wire end finds no listed match but does find the matched one, so it stays kUnlisted. No point remains, which is what the present handling gives. A probe on net 7 is collected with net 20007; if only the terminal is there, the probe cancels it, and if nothing is there, the probe adds nothing because its may_add is false.

Rebuild must also fill seen_, although its own cancelling no longer reads it. Someone may call Offer after a rebuild, and an end at an already closed pair must still be ignored then. Each kMatched end therefore goes into seen_ in the final pass. The entries can now stand in a different order than before, since they used to be appended at the moment of cancelling. That should not matter, because seen_ is probably only asked whether it contains a match.

The pairing rule now exists in two forms, once in Offer for one end against the lists and once in the bulk cancelling. I accept that because both use SameEnd for the comparison itself, and a comment in Offer points to the other place so that a later change reaches both. The description at the top of the file also has to change, since it says that Rebuild passes its ends to Offer.

A test should compare Rebuild with a series of Offer calls for the same ends and expect equal Points(), including the order. Useful cases are one, two and three ends of a net at a point, two nets at one point, a probe that closes a single end, a probe on an empty position, and positions that are collected in descending order. A call to Offer after Rebuild at a closed pair should leave the list unchanged. I would leave timing out of the tests, since the result is what has to stay fixed.

@@ -1,12 +1,16 @@
 /*
- * Finds the points where ends of a net stay unmatched. Rebuild clears both lists, then offers each
- * part terminal, each wire end and each placed tester probe to Offer. Offer cancels ends in pairs
- * through points_ and seen_, and Draw circles each point left in points_. ToggleOpenPinMarks
- * rebuilds only while enabled.
+ * Finds the points where ends of a net stay unmatched. Rebuild clears both lists, collects each
+ * part terminal, each wire end and each placed tester probe, and cancels them in pairs, position by
+ * position, with CancelEnds. Offer applies the same rule to a single end through points_ and seen_,
+ * and Draw circles each point left in points_. ToggleOpenPinMarks rebuilds only while enabled.
  */
 #include "schematic/open_pin_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "common/zoom_geometry.h"
 
@@ -20,6 +24,45 @@
          (listed.net == net || listed.net + kTesterProbeNetOffset == net);
 }
 
+// What became of a collected end: never listed, still open, or listed and then cancelled.
+enum class EndState { kUnlisted, kListed, kMatched };
+
+struct CollectedEnd {
+  OpenPoint point;
+  bool may_add = true;
+  EndState state = EndState::kUnlisted;
+};
+
+// Settles the state of every end by the rule of Offer. Only ends at the same position can match, so
+// the ends are visited by position, and in the order of collection within one position.
+void CancelEnds(std::vector<CollectedEnd>& ends) {
+  std::vector<std::size_t> order(ends.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(ends[a].point.x, ends[a].point.y, a) <
+           std::tie(ends[b].point.x, ends[b].point.y, b);
+  });
+  std::size_t first = 0;  // where the current position begins in `order`
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    CollectedEnd& end = ends[order[k]];
+    const OpenPoint& p = end.point;
+    const OpenPoint& head = ends[order[first]].point;
+    if (head.x != p.x || head.y != p.y) first = k;
+    const auto find_earlier = [&](EndState state) -> CollectedEnd* {
+      for (std::size_t i = first; i < k; ++i) {
+        CollectedEnd& earlier = ends[order[i]];
+        if (earlier.state == state && SameEnd(earlier.point, p.x, p.y, p.net)) return &earlier;
+      }
+      return nullptr;
+    };
+    if (CollectedEnd* listed = find_earlier(EndState::kListed)) {
+      listed->state = EndState::kMatched;
+    } else if (end.may_add && find_earlier(EndState::kMatched) == nullptr) {
+      end.state = EndState::kListed;
+    }
+  }
+}
+
 }  // namespace
 
 void OpenPinMarks::Clear() {
@@ -28,6 +71,7 @@
 }
 
 void OpenPinMarks::Offer(std::int32_t x, std::int32_t y, std::int32_t net, bool may_add) {
+  // Searches the whole lists for one end; CancelEnds holds the same rule for the ends of a rebuild.
   const auto it = std::find_if(points_.begin(), points_.end(),
                                [&](const OpenPoint& p) { return SameEnd(p, x, y, net); });
   // The match moves to seen_, so with three ends of one net at a point, the first is listed, the
@@ -48,6 +92,7 @@
 
 void OpenPinMarks::Rebuild(const CircuitModel& model, const PartGeometry* geometry) {
   Clear();
+  std::vector<CollectedEnd> ends;
   const int parts = std::clamp(model.PartCount, 0, static_cast<int>(model.Parts.size()));
   // Without geometry no part terminals are offered; wires and probes still are.
   if (geometry != nullptr) {
@@ -59,7 +104,7 @@
       const int n = std::clamp(terminals.count, 0, kPartTerminalSlots);
       for (int t = 0; t < n; ++t) {
         const SheetPoint p = terminals.points[static_cast<std::size_t>(t)];
-        Offer(p.x, p.y, part.nets[static_cast<std::size_t>(t)], true);
+        ends.push_back({{p.x, p.y, part.nets[static_cast<std::size_t>(t)]}, true});
       }
     }
   }
@@ -67,12 +112,19 @@
   for (int i = 0; i < wires; ++i) {
     const WireRecord& w = model.Wires[static_cast<std::size_t>(i)];
     if (w.IsDrawnLine()) continue;
-    Offer(w.x1, w.y1, w.net, true);
-    Offer(w.x2, w.y2, w.net, true);
+    ends.push_back({{w.x1, w.y1, w.net}, true});
+    ends.push_back({{w.x2, w.y2, w.net}, true});
   }
   for (const ProbeSlot& probe : model.TesterProbes) {
     if (probe.net == kNetProbeUnused) continue;
-    Offer(probe.x, probe.y, kTesterProbeNetOffset + probe.net, false);
+    ends.push_back({{probe.x, probe.y, kTesterProbeNetOffset + probe.net}, false});
+  }
+  CancelEnds(ends);
+  // The ends are still in the order of collection, so the points are listed in that order. The
+  // cancelled ones go to seen_ for a later Offer.
+  for (const CollectedEnd& end : ends) {
+    if (end.state == EndState::kListed) points_.push_back(end.point);
+    if (end.state == EndState::kMatched) seen_.push_back(end.point);
   }
 }
 
